Make the serial port's read and write time-out hold. Today the full wait starts again whenever a signal interrupts it, or when the port reports ready but no byte moves, so a call on a stuck line can block far past its time-out, even for good. Time-outs too long for an int are also cut down, which makes them endless or far too short. A call should fail with "Operation timed out" once the configured time has passed without a byte moving, and each byte that moves should earn the full time again. Negative time-outs should still wait without limit.

The contract I want to meet is in the header: the stream blocks its caller for at most the time-out per wait, and the time-out is the longest wait for the next byte to arrive or to fit. The present code treats the time-out as a property of one poll() call, not of the byte that is due. As long as one poll() decides the outcome, the two are the same thing. They drift apart as soon as a wait ends without a byte having moved.

The clearest case is in wait_for. It passes timeout_ms_ to poll(), and when poll() fails with EINTR it continues the loop and passes the same full timeout_ms_ again. poll() is not restarted by the kernel after a signal handler, so a process with a periodic signal sees EINTR regularly. If the signals come more often than the time-out, the branch for ready == 0 is never reached on a silent line.

The second case is in the loops above wait_for. In write_all_impl an EAGAIN leads to wait_for(POLLOUT), and if poll() reports the port writable while the next write still gives EAGAIN, the loop goes round with a fresh time-out. poll() returns at once each time, so nothing ever counts down. Whether a given driver behaves like that still has to be checked, but the loop should not depend on the answer. read_exact_impl has the same shape when a read after POLLIN reports EAGAIN.

Next to it is a related gap: write_all_impl treats n >= 0 as success, so a write that returns 0 adds nothing to done and is tried again immediately, without any poll(). That is probably rare on a terminal, but it is another way of making no progress, so I handle it like EAGAIN and wait for POLLOUT.

The third problem is the constructor. It casts timeout.count() to int, and SerialSettings accepts any std::chrono::milliseconds value. The cast wraps silently, and poll() reads a negative result as no limit at all. So a very long time-out can become an endless one or a very short one, depending on the value.

The first two have one cause: nothing remembers when the last byte moved. I therefore introduce a small class, WaitBudget, that holds the time-out and a steady_clock starting point. Each call to read_exact_impl or write_all_impl creates one, and progress() resets it only when n > 0. wait_for asks the budget for the time-out of its next poll() instead of using a fixed member.

The obvious smaller fix is to compute a deadline inside wait_for. That would cure the EINTR case, but each new call to wait_for would still start afresh, so the ready-but-EAGAIN loop would stay unbounded. The opposite choice, one deadline for the whole call, would break slow but healthy lines: 5 bytes arriving as 2 and then 3 are meant to get a full time-out for each part. Restarting on progress and on nothing else matches the header's wording.

next_slice() returns an optional int. While time is left, it gives the remainder, capped at the largest int. When the time is used up, it gives 0 once, and after that it gives nothing until progress() is called. That last zero poll() matters for two reasons. A time-out of 0 still looks at the port once, as it does now, and a byte that lands at the very end of the wait is still accepted. Because the zero slice is handed out only once, a port that keeps claiming to be ready cannot keep the loop alive.

With that rule, wait_for no longer decides about time itself. EINTR and ready == 0 both lead back to next_slice(), and the error "Operation timed out" is returned in one place, when the budget has nothing more to give. The text is unchanged and gone_ is still not set there, so a silent line is still not reported as an unplugged device. The checks on revents that follow stay as they are, so queued data is still delivered before a hang-up.

Take a 10 ms time-out, a silent line and a signal every 5 ms. Under the present lines poll() gets 10, is interrupted after about 5 ms, gets 10 again, and this repeats for as long as the signals come. Under the new lines the first slice is 10 and the second about 5. After the second interruption the slice is 0, that poll() finds nothing, and the call fails after roughly 10 ms.

For the long values, take 30 days, which is 2,592,000,000 ms. The present cast gives -1,702,967,296, so poll() waits for ever. A time-out of 4,294,967,306 ms wraps to 10 and fails after 10 ms. With the new code the 30 days are served as a slice of 2,147,483,647 ms and then one of about 444,516,353 ms. When the first slice ends with ready == 0, that is no longer a time-out by itself, which is why ready == 0 has to go back to the budget.

The arithmetic needs some care. I convert the elapsed time to whole milliseconds before comparing it with the time-out, because converting a huge time-out to nanoseconds could overflow. The conversion rounds the elapsed time down, so the remainder is rounded up and a call can run over by less than a millisecond, but it does not give up early. A negative time-out returns -1 every time, which keeps today's endless wait for small negative values such as -1.

One detail in read_exact_impl follows from the single last look. If read() itself were interrupted after that look had found data, going back to wait_for would report a time-out although the byte is there. So I repeat read() directly on EINTR. This is safe because open_serial_port opens the descriptor non-blocking. write_all_impl already retries its write on EINTR without a poll(). A port that claims to be writable but accepts nothing can still spin, but with a time-out of zero or more it does so only until the budget is used up.

A test can use a pseudo-terminal. It should install a handler with a repeating timer shorter than the time-out, read from a silent line, and check that the call fails with "Operation timed out" within a generous bound and that disconnected() stays false. A second case should send 2 bytes and then 3, with a gap shorter than the time-out but a total longer than it, and expect success. A third should open with a time-out of 4,294,967,306 ms, send a byte after some 50 ms, and expect it to be read, since the present code has already failed by then.

@@ -6,9 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/os_error.h"
@@ -89,44 +93,90 @@
   return {};
 }
 
+// What is left of the time-out for the byte that is due next. Only progress() starts the time-out
+// afresh, so all waits that end without moving a byte draw on the same allowance.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // A byte has moved: the next one gets the full time-out again.
+  void progress() {
+    started_ = Clock::now();
+    last_look_given_ = false;
+  }
+
+  // The time-out to hand to the next poll(), or nothing once the budget is used up. A used-up
+  // budget first grants one poll() of 0 ms, so a zero time-out still looks at the port once and a
+  // byte that lands at the last moment is not missed. A negative time-out means no limit.
+  std::optional<int> next_slice() {
+    if (timeout_.count() < 0) return -1;
+    // Compared in whole milliseconds: a very long time-out would overflow as nanoseconds. Rounding
+    // the elapsed time down means that the wait never ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    if (elapsed < timeout_) return static_cast<int>(std::min(timeout_ - elapsed, kLongestSlice).count());
+    if (last_look_given_) return std::nullopt;
+    last_look_given_ = true;
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // poll() takes an int; a longer time-out is served in several slices.
+  static constexpr std::chrono::milliseconds kLongestSlice{std::numeric_limits<int>::max()};
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point started_ = Clock::now();
+  bool last_look_given_ = false;
+};
+
 class PosixSerialPort final : public ByteStream {
  public:
-  PosixSerialPort(int fd, std::chrono::milliseconds timeout)
-      : fd_(fd), timeout_ms_(static_cast<int>(timeout.count())) {}
+  PosixSerialPort(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
   ~PosixSerialPort() override { ::close(fd_); }  // also releases the flock
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
  protected:
   // Loops until the buffer is full, waiting for POLLIN before each read, so 5 bytes arriving as 2
-  // and then 3 take two waits, each with the full time-out.
+  // and then 3 take two waits, each with the full time-out. A wait that brings no byte leaves the
+  // time-out running.
   Result<void> read_exact_impl(std::span<std::uint8_t> buffer) override {
+    WaitBudget budget(timeout_);
     std::size_t done = 0;
     while (done < buffer.size()) {
-      if (auto ready = wait_for(POLLIN); !ready) return ready;
-      const auto n = ::read(fd_, buffer.data() + done, buffer.size() - done);
+      if (auto ready = wait_for(POLLIN, budget); !ready) return ready;
+      ssize_t n = 0;
+      // Repeated at once after EINTR: the descriptor is non-blocking, and the budget may already
+      // have granted its last poll().
+      do {
+        n = ::read(fd_, buffer.data() + done, buffer.size() - done);
+      } while (n < 0 && errno == EINTR);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        budget.progress();
       } else if (n == 0) {
         gone_ = true;  // end of file on a tty: the other side has hung up
         return make_error("Device disconnected");
-      } else if (errno != EAGAIN && errno != EINTR) {
+      } else if (errno != EAGAIN) {
         return failure(errno);
       }
     }
     return {};
   }
 
-  // Tries the write first and polls for POLLOUT only when the non-blocking write reports EAGAIN,
-  // so a write that fits at once never waits.
+  // Tries the write first and polls for POLLOUT only when the non-blocking write takes no byte
+  // (EAGAIN or 0), so a write that fits at once never waits. The time-out runs from the last byte
+  // taken, even if the port claims to be writable in between.
   Result<void> write_all_impl(std::span<const std::uint8_t> bytes) override {
+    WaitBudget budget(timeout_);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const auto n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n >= 0) {
+      if (n > 0) {
         done += static_cast<std::size_t>(n);
-      } else if (errno == EAGAIN) {
-        if (auto ready = wait_for(POLLOUT); !ready) return ready;
+        budget.progress();
+      } else if (n == 0 || errno == EAGAIN) {
+        if (auto ready = wait_for(POLLOUT, budget); !ready) return ready;
       } else if (errno != EINTR) {
         return failure(errno);
       }
@@ -144,16 +194,17 @@
     return make_error(os_error_text(error_number));
   }
 
-  // Waits up to timeout_ms_ for the wanted events, restarting the full wait after EINTR. A
-  // time-out (ready == 0) fails without setting gone_, so a silent line is not taken for an
-  // unplugged one.
-  Result<void> wait_for(short events) {
+  // Waits for the wanted events for as long as the budget allows. A used-up budget fails without
+  // setting gone_, so a silent line is not taken for an unplugged one.
+  Result<void> wait_for(short events, WaitBudget& budget) {
     pollfd p{fd_, events, 0};
     for (;;) {
-      const int ready = ::poll(&p, 1, timeout_ms_);
-      if (ready < 0 && errno == EINTR) continue;
+      const std::optional<int> slice = budget.next_slice();
+      if (!slice) return make_error("Operation timed out");
+      const int ready = ::poll(&p, 1, *slice);
+      // After a signal or a slice that ran out, the budget decides whether to wait on.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       if (ready < 0) return failure(errno);
-      if (ready == 0) return make_error("Operation timed out");
       // Data still queued before a hang-up is delivered first.
       if ((p.revents & events) != 0) return {};
       // A hang-up or error with no wanted event ready marks the port gone for good.
@@ -165,7 +216,7 @@
   }
 
   int fd_;
-  int timeout_ms_;
+  std::chrono::milliseconds timeout_;
   // Atomic because disconnected() may be asked from any thread while another thread reads or
   // writes.
   std::atomic<bool> gone_{false};
@@ -192,7 +243,8 @@
     ::close(fd);
     return std::move(applied).take_error();
   }
-  // The port takes over the descriptor; the time-out is kept as whole milliseconds for poll().
+  // The port takes over the descriptor; the time-out is kept at full width, and WaitBudget cuts it
+  // into pieces that fit poll().
   return std::unique_ptr<ByteStream>(std::make_unique<PosixSerialPort>(fd, settings.timeout));
 }
 
